The command-line `search` prints its label and then only the keys of the matching items. Someone who wants to see what the field holds in each hit, for example before running `replace` on that field, has to look every key up elsewhere. Please add a `--values` option to `search` that shows, after each key and separated by a tab, the item's value of the searched field. Each item must stay on one line even when its value contains line breaks, so that scripts can still read the output line by line. The help entry should mention the option. Without it the output stays as it is.

Today `RunSearch` hands `RunOnProject` an empty list of flags, prints the result of `GetLabel`, and then calls `PrintLine(item->GetKey())` for every entry in `GetResults`. The key is the only thing about a hit that reaches stdout. The command knows more than that: `field` is a `CFieldRef` that has already been resolved, and every result is an item the project still holds. The text that made the item a hit is therefore at hand, and the loop simply does not print it.

This matters most because of the neighbouring command. `replace` changes text in one field of all items and saves the project, so a careful user searches first. With keys alone, that user learns how many items are affected and which ones, but not whether the word stands where they expect it. Looking at the values means leaving the command-line tool or reading through exported text.

I make this an option rather than a new default, because the present output is a plain list of keys that scripts may well consume. A flag in the first list given to `RunOnProject` fits, since `--values` takes no argument, and `ParsedArgs::Has` answers whether it was given. The number of positional arguments stays at 3, and so does the usage message. I also considered printing the BibTeX file name of each item, but that answers a different question and would make the line harder to split, so I leave it out.

For the text itself I use `CFieldRef::ValueOf`, which returns the stored value text and works both for catalogue fields and for fields outside the catalogue. The alternative is `CBibTexEntry::GetField`, which strips one pair of outer delimiters, but it takes a catalogue index and so does not cover other fields. The stored form is also more informative here: a bare string reference such as `ieee` and a literal `{ieee}` would look the same once the braces are gone, and that difference matters to somebody about to replace text.

The awkward case is white space. A value read from a .bib file can probably span several lines, and printing it raw would break the rule of one item per line. A tab inside the value would likewise blur the separator after the key. A small helper, `OnOneLine`, turns each run of white space into one blank and drops white space at both ends. The price is that the printed value is a readable form and not a byte-exact copy, which I accept for a listing and state in the helper's comment.

Take an item `smith99` whose title is stored as `{Deep`, a line break, three blanks and `Learning}`, and a search for `deep` in `title`. Under the present lines its row is `smith99`, with or without any interest in the title, and `--values` is not among the accepted flags. Under the new lines the same call without the flag still gives `smith99`, and with `--values` it gives `smith99`, a tab and `{Deep Learning}`. An item `lee04` with the one-line title `{Deep Water}` gives `lee04`, a tab and `{Deep Water}`.

The rest of the command keeps its course. The label is still the first line in both forms, because its count refers to the same results. A null search still returns `kExitProblems` before anything of the listing is printed. The synopsis gains `[--values]`, and the summary keeps its present wording and continues with a clause about the option. If a test compares the whole help text, it would need the longer entry; I still have to check that.

A test should pin down that the output without the flag is byte for byte the label followed by bare keys. With the flag, it should cover a value on one line, a value with a line break and indentation, and a field outside the catalogue, each giving exactly one line with one tab. It should also confirm that a query without a match still ends with `kExitProblems` when `--values` is given.

@@ -1,6 +1,11 @@
 // Search commands of quorvane-cli: search and replace in one field.
 #include "cli/CommandSupport.h"
 #include "project/QVNDoc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -18,8 +23,37 @@
     return field;
 }
 
+// A value text as one line for reading: each run of white space, line breaks
+// included, becomes one blank; white space at either end is dropped.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = text.find_first_not_of(kWhiteSpace);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, pos);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(pos, end - pos); // up to the end of the text when `end` is npos
+        pos = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
+// The output line of one found item: its key and, when asked for, a tab and
+// the stored value of the searched field (delimiters included).
+std::string ResultLine(const CBibTexEntry& item, const CFieldRef& field, bool withValue) {
+    std::string line = item.GetKey();
+    if (withValue) {
+        line += '\t';
+        line += OnOneLine(field.ValueOf(item));
+    }
+    return line;
+}
+
 int RunSearch(const std::vector<std::string>& args) {
-    return RunOnProject(args, {}, {}, 3, "search: give a project file, a field and a query",
+    return RunOnProject(args, {"values"}, {}, 3, "search: give a project file, a field and a query",
                         [](ConsoleUi& ui, CQVNDoc& doc, const ParsedArgs& a) {
                             const CFieldRef field = FieldOrFail(a.positional[1]);
                             if (!field.IsValid()) {
@@ -34,10 +68,12 @@
                             if (search == nullptr) {
                                 return kExitProblems;
                             }
-                            // The output is the search label, then one key per line.
+                            // The output is the search label, then one line per item: its key,
+                            // with --values followed by a tab and the field's value.
+                            const bool withValues = a.Has("values");
                             PrintLine(search->GetLabel());
                             for (const CBibTexEntry* item : search->GetResults()) {
-                                PrintLine(item->GetKey());
+                                PrintLine(ResultLine(*item, field, withValues));
                             }
                             return kExitOk;
                         });
@@ -70,8 +106,10 @@
 }
 
 const CliRegistration kSearch(
-    {"search", "search PROJECT.qvp FIELD QUERY",
-     "list the items whose FIELD (any field name) contains QUERY (any letter case)", RunSearch});
+    {"search", "search PROJECT.qvp FIELD QUERY [--values]",
+     "list the items whose FIELD (any field name) contains QUERY (any letter case), "
+     "with --values also what FIELD holds",
+     RunSearch});
 const CliRegistration kReplace(
     {"replace", "replace PROJECT.qvp FIELD FIND REPLACE [--match-case] [--force]",
      "replace text in one field (any field name) of all items and save the project", RunReplace});
